A control command to the simulator fails when the test process happens to catch a signal while the command is under way. The caller gets an empty reply and the control connection is dropped, although the simulator is healthy and may already have carried the command out. A test can then fail for no reason of its own, or go on with a wrong idea of the simulator's state. A caught signal should not end a control command: connecting, sending and waiting for the reply should carry on, and the ten-second limit on the reply should still hold.

The control exchange treats an interrupted system call as a broken connection. In `command`, `n` starts at -1 and `recv` is called only when `poll` returns more than 0. When the process catches a signal during the wait, `poll` returns -1 with `errno` set to `EINTR`, so `n` stays -1. The `n <= 0` branch then closes `m_controlFd`, exactly as it would for a timeout or a closed connection. Linux does not restart `poll` after a handler even when the handler was installed with `SA_RESTART`, so careful handler flags elsewhere in a test do not help.

The failure is misleading because the request has already been sent by then. Suppose a test injects a fault and a signal arrives 200 ms into the wait. Under the present lines the caller gets an empty string, and the `ok` wrapper in the header turns that into false, while the simulator has probably applied the injection. Under the new lines the first `poll` fails with `EINTR`, the remaining time is computed again as about 9800 ms, and the wait resumes until the `OK` line arrives.

A signal during this wait is not far-fetched. Tests halt and resume the simulator through `signal` with `SIGSTOP` and `SIGCONT`, and a stopped or continued child can raise `SIGCHLD` in its parent. That interrupts a wait only if a handler is installed, which is probably the case in test programs whose framework manages child processes; I infer this and have not checked it.

The wait needs to distinguish three outcomes: ready, out of time, and interrupted. I put that into a small helper, `waitReady`, which takes an absolute deadline rather than a duration. It recomputes the remaining time on each round, so repeated signals cannot extend the limit. Retrying `poll` with the original timeout would be shorter, but a periodic timer signal could then keep a command waiting indefinitely. Errors from `poll` other than `EINTR` still count as failure, because retrying them would only spin.

Sending has the same weakness in two forms. `send` can return -1 with `EINTR` before any byte has gone out, or it can return a short count after part of the line was accepted. The present comparison with `msg.size()` rejects both. Take `INJECT nack_addr addr=0x40 count=2`, which is 35 bytes with its newline: if `send` accepts 20 of them, the present code closes the socket and leaves the simulator with a truncated line. The new loop records 20 in `sent` and sends the other 15. Starting the whole message again would be wrong, since the simulator would then read a garbled line. The reply deadline is still set after the complete request has gone out, so its meaning does not change.

`connect` needs different treatment. On loopback it rarely blocks, but when it is interrupted the connection attempt continues in the kernel, and a second `connect` on the same descriptor can report `EALREADY`. The correct continuation is to wait until the socket is writable and read `SO_ERROR`, which is 0 when the attempt succeeded. I give this wait its own ten-second limit. If it runs out, `err` still holds `EINTR`, so the descriptor is closed and the function returns false as for any other failure. A refused connection keeps its `ECONNREFUSED` in `err` and fails at once, as now.

An alternative is to block signals around the whole exchange with a signal mask. That would hide the interruptions in one step, but it would delay handlers belonging to the test for up to ten seconds, and it does nothing for a short `send`. Retrying the entire command from `command` is worse: a request such as an injection with a count could then be applied twice.

A test should install a handler without `SA_RESTART`, start a short interval timer, and issue many commands, checking that each one returns its `OK` line. A second case should halt the simulator with the timer still running and check that a command returns an empty string after about ten seconds, which pins down that signals neither shorten nor stretch the limit. Closing the connection from the other side should still give an empty reply promptly, since `recv` returns 0 there and the `n <= 0` branch is unchanged.

@@ -35,6 +35,24 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Waits until fd is ready for one of the events; false when the deadline passes first or poll
+// fails. A signal that the test process catches does not end the wait: it goes on with the time
+// that is left.
+bool waitReady(int fd, short events, long long deadline)
+{
+    for (;;) {
+        const long long left = deadline - nowMs();
+        if (left <= 0)
+            return false;
+        pollfd p{fd, events, 0};
+        const int r = poll(&p, 1, int(left));
+        if (r > 0)
+            return true;
+        if (r < 0 && errno != EINTR)
+            return false;
+    }
 }
 
 // Turns "03ff" into the bytes 0x03 and 0xFF; a lone "-" stands for no bytes. An odd length or a
@@ -332,7 +350,15 @@
     a.sin_family = AF_INET;
     a.sin_port = htons(uint16_t(m_controlPort));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
+    int err = connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0 ? 0 : errno;
+    // An interrupted connect goes on in the kernel and must not be called again; the socket tells
+    // the outcome once it is writable.
+    if (err == EINTR && waitReady(fd, POLLOUT, nowMs() + 10000)) {
+        socklen_t len = sizeof err;
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
+            err = errno;
+    }
+    if (err != 0) {
         close(fd);
         return false;
     }
@@ -352,10 +378,18 @@
     if (!connectControl())
         return std::string();
     const std::string msg = line + "\n";
-    if (send(m_controlFd, msg.data(), msg.size(), MSG_NOSIGNAL) != ssize_t(msg.size())) {
-        close(m_controlFd);
-        m_controlFd = -1;
-        return std::string();
+    // A signal can interrupt send before the first byte or after a part; the rest is sent then.
+    size_t sent = 0;
+    while (sent < msg.size()) {
+        const ssize_t n = send(m_controlFd, msg.data() + sent, msg.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            close(m_controlFd);
+            m_controlFd = -1;
+            return std::string();
+        }
+        sent += size_t(n);
     }
     const long long deadline = nowMs() + 10000;
     for (;;) {
@@ -370,14 +404,15 @@
             if (data)
                 data->push_back(l);
         }
-        const long long left = deadline - nowMs();
-        pollfd p{m_controlFd, POLLIN, 0};
         char buf[4096];
         // Stays -1 when the time is up, so a timeout takes the same way out as a closed
         // connection.
         ssize_t n = -1;
-        if (left > 0 && poll(&p, 1, int(left)) > 0)
+        if (waitReady(m_controlFd, POLLIN, deadline)) {
             n = recv(m_controlFd, buf, sizeof buf, 0);
+            if (n < 0 && errno == EINTR)
+                continue;
+        }
         if (n <= 0) {
             close(m_controlFd);
             m_controlFd = -1;
